The killed-recording test kills its child at one moment only, 3 s after the source begins to deliver. So it cannot tell a writer that loses a fixed tail from one that loses more as the recording grows, nor notice a kill that does harm at another point within a fragment. It can also pass on a file without a single video frame if the source delivered only a few. Please cover a clearly longer recording and kills spread across a fragment, and make the test fail when too few frames were delivered to prove anything, or when the child ended before the kill.

The test starts a child that records, waits until the count is above zero, sleeps for `kRecordMs`, reads the count again and calls `TerminateProcess`. It then compares the frames in the file with `nDelivered`. The frames must be a whole prefix, there must be no more of them than were delivered, and at most `kFramesPerFragment + kInFlight` may be missing. All of that rests on a single value, 3000 ms, so the promise about a killed recording is checked at one length and at roughly one position within a fragment.

That length is too short to say much about the size of the loss. A fragment is 1 s or 25 frames, so 3 s should give about 75 delivered frames, and the tolerance of 50 frames lets the test pass with only 25 in the file. Suppose a writer lost half of everything: it would keep about 37 of the 75 frames and still pass. After 8 s the source should have delivered about 200 frames, so the same bound asks for 150, and the 100 frames that such a writer keeps would fail. The longer recording therefore makes the existing bound meaningful, and I do not have to tighten a tolerance that was chosen for loaded machines.

The second gap is at the low end. If `nDelivered` were 40, the lower bound would be 40 - 25 - 25, which is -10. An empty video stream satisfies that, and it also satisfies `IsWholePrefix`, because an empty list has no frame out of place. The test would then be green although the file holds nothing playable. I want an explicit expectation that `nDelivered` is greater than `kFramesPerFragment + kInFlight`. With 40 delivered the test then fails and reports the count, while with 75 the file has to hold at least 25 frames, as it does today.

The third gap is the premise that the child is alive when it is killed. `Sleep` does not notice a child that ends during the recording time, and the result of `TerminateProcess` is not looked at. Waiting on the process handle with the recording time as the timeout takes just as long for a healthy child, and it returns early if the child ends. `WAIT_TIMEOUT` then means that the child was still running at the end of that time. The longer the recording, the more this matters, because an early exit would otherwise appear as a puzzling mismatch in files or frames.

I keep the sequence in one place by turning the body of the test into a function that takes the recording time. Copying the process handling into each new test would be long and would drift apart. A parameterized test would also work, but it would change the full name of the existing test, and a filter in the build may select it by that name. So `TheTemporaryFilePlaysUpToTheLastFragment` stays under its name and calls the function with `kRecordMs`. The function returns void, which the `ASSERT_` macros require.

For the position within a fragment I add 250, 500 and 750 ms to the 3 s. The recording time starts when the test notices the first count, and the test polls every 50 ms, so the exact position is not controlled. The steps are much larger than that polling interval, however, so together with the existing 3000 ms the kills should be spread over one fragment. No check depends on hitting a boundary exactly, since the tolerance is the same for all of them.

A failure inside a shared function needs to say which run it belongs to, so the function sets a `SCOPED_TRACE` with the recording time. A failed `ASSERT_` only leaves the function, not the loop in the calling test, so the loop checks `HasFatalFailure()` and stops. Otherwise a child that cannot start would be tried three times, each attempt with its own waiting time. Each call creates its own `CTestFolder` objects, whose names contain a running number, so the runs do not share files.

The new expectation on the count assumes that the source delivers at about its nominal rate. The 3 s recording needs 51 frames out of about 75, which leaves nearly a second of slack. That is probably enough on a busy machine, and if the source is slower than that, the frame comparison proves little anyway. The cost is running time: the longer case adds a little over 8 s, and the three spread kills add about 10.5 s of recording plus the child's start each time.

What the tests should pin down is that the loss stays within the same 50 frames at 3 s, at 8 s and at the points in between, that a passing file really contains video, and that the process was killed rather than finished. I leave the audio stream with the check it has, namely that it exists, because the file's opening comment promises completeness for video frames only. That comment should now also mention the lengths and the kill points that the tests cover.

@@ -2,7 +2,9 @@
 // this program) records until TerminateProcess ends it, and the temporary file it
 // leaves (".NAME.PID.part" beside the output, the name the writer uses while it
 // writes) opens and holds every video frame from the first up to within one
-// fragment (1 s, 25 frames) of the last the source had delivered.
+// fragment (1 s, 25 frames) of the last the source had delivered. What is lost
+// depends neither on the recording's length nor on where in a fragment the kill
+// falls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,10 @@
 namespace {
 
 const DWORD kRecordMs = 3000;
+// About 200 frames: the 50 that the check lets be missing (kFramesPerFragment +
+// kInFlight) are a small part of them, so a loss that grows with the length shows.
+const DWORD kLongRecordMs = 8000;
+const DWORD kFragmentMs = 1000;
 const DWORD kStartWaitMs = 30000;
 const long kFramesPerFragment = 25;
 // Frames that may be between the source and the file besides the last fragment:
@@ -36,7 +42,10 @@
     return in >> count ? count : -1;
 }
 
-TEST(KilledRecording, TheTemporaryFilePlaysUpToTheLastFragment) {
+// Records, kills the child recordMs after its source has begun to deliver, and
+// checks the temporary file it leaves.
+void CheckKilledAfter(DWORD recordMs) {
+    SCOPED_TRACE(::testing::Message() << "killed after " << recordMs << " ms of recording");
     // The count in a folder of its own: the child replaces it through a second
     // file, which a kill may leave behind.
     CTestFolder folder("tm_killed"), counts("tm_killed_count");
@@ -55,13 +64,15 @@
            WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT)
         waited += 50;
     const bool bRecording = ReadCount(countPath) > 0;
-    if (bRecording) Sleep(kRecordMs);
+    // The recording time, cut short only when the child ends by itself.
+    const bool bAlive = WaitForSingleObject(process.hProcess, bRecording ? recordMs : 0) == WAIT_TIMEOUT;
     const long nDelivered = ReadCount(countPath);
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_TRUE(bRecording) << "the child did not start recording";
+    ASSERT_TRUE(bAlive) << "the child ended before it was killed";
 
     const std::string part = ".killed.mp4." + std::to_string(process.dwProcessId) + ".part";
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{part})) << "only the temporary file is left";
@@ -72,8 +83,28 @@
     ASSERT_NE(file.Stream(false), nullptr);
     EXPECT_TRUE(IsWholePrefix(video->frames)) << ::testing::PrintToString(video->frames);
     const long nVideo = static_cast<long>(video->frames.size());
+    // With fewer delivered, a file without any frame would pass the last check.
+    EXPECT_GT(nDelivered, kFramesPerFragment + kInFlight) << "too few frames delivered to judge the file";
     EXPECT_LE(nVideo, nDelivered);
     EXPECT_GE(nVideo, nDelivered - kFramesPerFragment - kInFlight) << nDelivered << " frames delivered";
 }
 
+TEST(KilledRecording, TheTemporaryFilePlaysUpToTheLastFragment) {
+    CheckKilledAfter(kRecordMs);
+}
+
+TEST(KilledRecording, ALongerRecordingLosesNoMore) {
+    CheckKilledAfter(kLongRecordMs);
+}
+
+// The test above with kRecordMs is the first of four kills a quarter of a
+// fragment apart; these are the other three.
+TEST(KilledRecording, TheKillMayFallAnywhereInAFragment) {
+    for (DWORD quarter = 1; quarter < 4; ++quarter) {
+        CheckKilledAfter(kRecordMs + quarter * kFragmentMs / 4);
+        // A child that does not start would only fail again, after another wait.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
